The request-head limits on total bytes and header lines can be configured per server, but they are only tested at their default values. A server that ignored configured values would go unnoticed. Cover lowered limits, and show that the same headers pass under the defaults.

ConnectionLimits carries max_head_bytes, which defaults to 64 * 1024, and max_header_lines, which defaults to 100. EdgeServer already accepts a ConnectionLimits and copies it into the server's options. However, the nearby check of a large but acceptable head runs with default limits, so it would still pass if those two numbers were hard-coded in the server. What is missing is a server with lower values, for which the outcome has to differ.

I run two servers side by side, one with 1024 bytes and 10 header lines, the other with the defaults. The alternative is to lower the limits in the existing test, but that would lose its coverage of the defaults. Every check needs a fresh connection and only the status, so a small status_for member on EdgeServer keeps the test short. It returns 0 when the send fails, which is also what status_of gives when no answer comes.

Each head should break one limit only. Twenty short X-Many lines plus Host and Authorization make 22 header lines but fewer than 300 bytes, so only the line limit can explain a 431. The X-Long head has three header lines and a value of 2000 characters, so only the byte limit applies. For the low server I leave off its final blank line. The refusal then has to come from the size while the head is still arriving, and a server that kept waiting would fail the check with a 408 or no answer.

With max_header_lines at 10, the 22-line head must get 431, while the default server must answer it with 200. The complete X-Long head must also get 200 from the default server. A plain GET /health on the low server must still get 200, which rules out a server that refuses everything. I leave the exact boundaries alone, because whether the request line counts towards max_header_lines still has to be checked.

@@ -53,6 +53,11 @@
     server->start();
   }
   ~EdgeServer() { server->stop(); }
+  // The status `request` gets on a connection of its own (0 for none).
+  int status_for(const std::string& request) const {
+    RawConn conn("127.0.0.1", port);
+    return conn.send(request) ? status_of(conn.read_reply()) : 0;
+  }
   std::unique_ptr<HttpServer> server;
   int port = 0;
 };
@@ -156,6 +161,25 @@
   EXPECT_EQ(status_of(conn.read_reply()), 200);
 }
 
+// Lowered limits refuse heads that the default ones take.
+TEST(HttpEdge, HeadLimitsFollowTheServersOptions) {
+  ConnectionLimits limits;
+  limits.max_head_bytes = 1024;
+  limits.max_header_lines = 10;
+  EdgeServer low(limits);
+  EdgeServer defaults;
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) twenty += "X-Many: a\r\n";
+  const std::string many = head("GET /health", twenty);
+  const std::string long_head = head("GET /health", "X-Long: " + std::string(2000, 'a') + "\r\n");
+  EXPECT_EQ(low.status_for(head("GET /health", "")), 200);
+  EXPECT_EQ(low.status_for(many), 431);
+  // Without its closing blank line: refused for its size, not waited for.
+  EXPECT_EQ(low.status_for(long_head.substr(0, long_head.size() - 2)), 431);
+  EXPECT_EQ(defaults.status_for(many), 200);
+  EXPECT_EQ(defaults.status_for(long_head), 200);
+}
+
 // NUL and a bare CR have no place in a head: a recipient that passed them on
 // could read the fields differently from the sender. Refused before routing,
 // on a fresh connection and on a kept one (whose next head a worker reads).
